The returning-player test covers a single position: Puzzle and Memory done, Pipes next. It also stops once the files are saved, so nothing checks that progress read from an existing save, extended by a win and written back, still loads on the next start. The end-to-end test compares only the rank score and the next level after its restart, not which kinds count as done. Please cover returning players at several points of the first round, a restart after a returning player's win, and the completed levels of each kind, so that lost or misplaced progress is caught and the kind is named.

The returning-player test writes a progress file with Puzzle and Memory done, wins Pipes, and then searches the saved text for fragments such as "Pipes", "Memory" and a rank score of 5. That proves the text was written. It does not prove that the game can load what it has just written, because the test ends at those searches. A save that contains the right fragments but is rejected or half read at the next start would pass today.

The second gap is the position. Only one progress file is ever prepared for a returning player, and it contains the names Puzzle and Memory. The names of the other kinds are never read from a prepared save in that test. If the reader did not recognise "Ropes", for instance, a player who has finished Ropes would lose that level, and the present assertions would still hold, because Ropes does not occur in the prepared file.

The third gap is in the end-to-end test. After its restart it compares RankScore() with kindCount and then looks at the level that Play opens. Both are indirect evidence. The rank score belongs to the player data, so it can be right while the list of completed levels is wrong. A wrong next level does reveal a problem, but it does not say how many kinds are affected. GetTotalCompletedLevelsCount and GetCompletedLevelsCount on the game data manager answer the question directly.

All of this depends on one fact, namely the order in which the game offers the first level of each kind. At present that order is a local array inside the end-to-end test. A returning-player case needs the same order to know which kind comes next, and a second copy could drift from the first. I therefore move the array to file scope as kFirstRound, with the same sixteen entries in the same order. The end-to-end loop reads it from there and still derives kindCount with std::size.

The check on completed levels becomes one helper, ExpectFirstLevelsDone. It takes a count, compares the total with it, and then walks kFirstRound, expecting one completed level for each kind before that position and none for each kind from it on. The two parts complement each other. The total catches levels outside the expected set, and the counts per kind catch a swap that leaves the total right. On a mismatch the message carries the name of the kind, so a failure points at the list that went wrong.

For the prepared files I build the progress text from the same array, using Shell::LogicGameTypeName for the keys. That function gives the member name of a kind, which is the form the hand-written file already uses for Puzzle and Memory. I keep that hand-written file as it is, because it pins the documented format literally. If it were generated too, a renamed kind could change both the file and the expectation together, and the format check would lose its point.

Take a count of 5. The generated file lists Puzzle, Memory, Pipes, Lasers and Ropes, each with [0], and names Ropes as the last played kind through its enum value. After the start the total must be 5, and Play must open SticksFigures at index 0, since that is kFirstRound[5]. After the win the level-complete screen must report 6, the rank score must go from 4 to 5, and the saved progress must contain a SticksFigures list. If the reader dropped Ropes, the total would be 4 and the failure would name Ropes, whereas the present test never feeds that name in.

The counts I choose are 1, 5, 12 and 15, so that Play opens Memory, SticksFigures, PathsSingle and Differences. The first is the shortest progress a returning player can have, and the last is the final kind of the round. The two between them fall in different parts of the order. Running all the positions would cost a full start-up for each one, while the end-to-end test already walks through all sixteen kinds in sequence. Four positions seem a fair price for the extra assurance.

One position needs care. The end-to-end test shows that the tenth completed level brings up the question whether the player likes the game, and the level-complete screen waits for the answer. A returning player with nine kinds done would meet that question on winning Maze. The parameterised test does not answer it, so I leave 9 out and say why beside the values. Handling the question there would only repeat what the end-to-end test does at the same point.

To win the level I call WinLevelBtnTapped, as the existing returning-player test does, instead of solving the puzzle by touches. What is under test here is the bookkeeping around a win, and the end-to-end test already solves the first level of each kind. WinLevelBtnTapped goes straight to OnGameCompleted(true), so the outcome does not depend on a solver. For kinds other than Pipes I expect that path to behave the same, because OnGameCompleted is a method of the game screen and not of the puzzle.

The restart belongs in the existing returning-player test, where both files have just been inspected. With Puzzle, Memory and Pipes done, the next start must report three completed first levels and a rank score of 5, and Play must open Lasers at index 0. Under the present assertions the same run ends with the text searches, so a reader that cannot handle the rewritten file goes unnoticed. The searches stay in place, because they pin the spacing and the location of the saved text, which a reload cannot do.

After Restart the engine is new, so I call app::RegisterAll again, as the end-to-end test does. I also install the advert provider once more and go through StartAnswered, which stores the consent values before loading the splash. That makes the second start independent of whether the first one had flushed its preferences. The aim here is the progress and player files, and the survival of the player's answers is already the end-to-end test's concern.

I do not assert the rank index after the win. The game data manager can raise the rank when the bar is full, and whether a score of 5 fills the bar at rank index 1 depends on the ranks configuration. A number chosen here would tie this test to that configuration without saying anything about saving. The score is safe to pin, because each win adds one point and the end-to-end test relies on the same rule.

The two file locations now serve two tests, so they move from the body of the existing test into the ReturningPlayer fixture with the same values. The parameterised class derives from that fixture and adds WithParamInterface<int>, the same arrangement EndToEnd uses to avoid a second testing::Test base. Its test names come from the kind that Play should open, so a failing case reads as Memory or Differences and not as a bare index. The checks already in place keep their meaning, and each new one adds to them.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace app_flow;
+
+// The kinds in the order the game offers their first levels. The tests derive the next level and
+// the level totals from a kind's position here, so the order is part of what they check.
+constexpr LogicGameType kFirstRound[] = {
+    LogicGameType::Puzzle,      LogicGameType::Memory,        LogicGameType::Pipes,
+    LogicGameType::Lasers,      LogicGameType::Ropes,         LogicGameType::SticksFigures,
+    LogicGameType::Untangle,    LogicGameType::Equations,     LogicGameType::Sort,
+    LogicGameType::Maze,        LogicGameType::Unblock,       LogicGameType::Paths,
+    LogicGameType::PathsSingle, LogicGameType::Weights,       LogicGameType::Figures,
+    LogicGameType::Differences};
+
+// The first levels of the first `count` kinds are complete, and no other level is.
+void ExpectFirstLevelsDone(int count) {
+    auto* data = Shell::GameDataManager::Instance();
+    EXPECT_EQ(data->GetTotalCompletedLevelsCount(), count);
+    int position = 0;
+    for (LogicGameType kind : kFirstRound) {
+        EXPECT_EQ(data->GetCompletedLevelsCount(kind), position < count ? 1 : 0) << Shell::LogicGameTypeName(kind);
+        ++position;
+    }
+}
 
 // StandIn installs no provider and leaves the start-up's own choice; the other two replace it
 // before the splash loads.
@@ -30,26 +51,16 @@
     StartToMenu(true);
     ASSERT_TRUE(TapNamed(host, "PlayButton"));
 
-    // The order is part of the check: Continue must offer the kinds in this sequence, and the rank
-    // and level totals are derived from the position in it.
-    const LogicGameType kinds[] = {LogicGameType::Puzzle, LogicGameType::Memory, LogicGameType::Pipes,
-                                   LogicGameType::Lasers, LogicGameType::Ropes, LogicGameType::SticksFigures,
-                                   LogicGameType::Untangle, LogicGameType::Equations,
-                                   LogicGameType::Sort, LogicGameType::Maze,
-                                   LogicGameType::Unblock, LogicGameType::Paths,
-                                   LogicGameType::PathsSingle,
-                                   LogicGameType::Weights, LogicGameType::Figures,
-                                   LogicGameType::Differences};
-    const int kindCount = static_cast<int>(std::size(kinds));
+    const int kindCount = static_cast<int>(std::size(kFirstRound));
     for (int i = 0; i < kindCount; ++i) {
         SCOPED_TRACE(i);
         // Fetched anew each round, since Continue opens another game screen.
         Shell::GameSC* game = WaitGame();
         ASSERT_TRUE(game) << "game screen not ready at " << ActiveScene();
-        ASSERT_EQ(game->levelData()->logicGameType(), kinds[i]);
+        ASSERT_EQ(game->levelData()->logicGameType(), kFirstRound[i]);
         ASSERT_EQ(game->levelData()->indexInTheListOfThisTypeOfGame(), 0);
         // A Pollund kind's first level plays the hand cursor over the game's own tutorial points.
-        if (kinds[i] <= LogicGameType::Ropes) {
+        if (kFirstRound[i] <= LogicGameType::Ropes) {
             // The condition compares enum values, so it relies on Puzzle to Ropes being numbered
             // ahead of the other kinds.
             EXPECT_TRUE(game->_logicGameTutorialController->IsPlaying());
@@ -99,6 +110,7 @@
     app::RegisterAll();
     StartToMenu(false);
     EXPECT_EQ(RankScore(), kindCount);
+    ExpectFirstLevelsDone(kindCount);
     ASSERT_TRUE(TapNamed(host, "PlayButton"));
     Shell::GameSC* resumed = WaitGame();
     ASSERT_TRUE(resumed);
@@ -132,6 +144,20 @@
         std::filesystem::create_directories(At(relative).parent_path());
         std::ofstream(At(relative)) << text;
     }
+    static constexpr const char* kProgress = "GameData/GameProgressFile/gamedata.json";
+    static constexpr const char* kPlayer = "PlayerData/player.json";
+    // A progress file with the first levels of the first `count` kinds done, the last of these
+    // kinds being the one played last; `count` is at least 1.
+    static void WriteFirstLevelsDone(int count) {
+        std::string lists;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) lists += ", ";
+            lists += "\"" + Shell::LogicGameTypeName(kFirstRound[i]) + "\": [0]";
+        }
+        const std::string lastPlayed = std::to_string(static_cast<int>(kFirstRound[count - 1]));
+        Write(kProgress, R"({"levelsPassed": 0, "completedLogicGamesDict": {)" + lists +
+                             R"(}, "lastPlayedLogicGameType": )" + lastPlayed + "}");
+    }
     // A file that cannot be opened gives an empty string, so the searches in the test fail with a
     // message instead of crashing.
     static std::string Read(const char* relative) {
@@ -141,8 +167,6 @@
 };
 
 TEST_F(ReturningPlayer, ProgressAtItsDocumentedPlacesIsReadAndKeptThere) {
-    constexpr const char* kProgress = "GameData/GameProgressFile/gamedata.json";
-    constexpr const char* kPlayer = "PlayerData/player.json";
     // Both files must be written before StartAnswered, as the game reads them while starting.
     Write(kProgress, R"({"levelsPassed": 0, "completedLogicGamesDict": {"Puzzle": [0], "Memory": [0]},)"
                      R"( "lastPlayedLogicGameType": 1})");
@@ -169,6 +193,46 @@
     EXPECT_NE(progress.find("\"Memory\": ["), std::string::npos) << progress;
     // The stored score of 4 plus one point for the level just won.
     EXPECT_NE(Read(kPlayer).find("\"rankScore\": 5"), std::string::npos) << Read(kPlayer);
-}
+
+    // The files as the game wrote them back must also load: Puzzle, Memory and Pipes are done.
+    host.Restart();
+    app::RegisterAll();
+    app::SetAdsProviderForStartup(std::make_shared<Shell::DummyAdsProvider>());
+    StartAnswered();
+    ExpectFirstLevelsDone(3);
+    EXPECT_EQ(RankScore(), 5);
+    Shell::GameSC* resumed = Play();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->levelData()->logicGameType(), LogicGameType::Lasers);
+    EXPECT_EQ(resumed->levelData()->indexInTheListOfThisTypeOfGame(), 0);
+}
+
+// A returning player partway through the first round; the parameter is the number of kinds done.
+class PartOfTheFirstRound : public ReturningPlayer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartOfTheFirstRound, PlayOpensTheNextKindAndItsWinIsAdded) {
+    const int done = GetParam();
+    WriteFirstLevelsDone(done);
+    Write(kPlayer, R"({"rankIndex": 1, "rankScore": 4})");
+    app::SetAdsProviderForStartup(std::make_shared<Shell::DummyAdsProvider>());
+    StartAnswered();
+    ExpectFirstLevelsDone(done);
+    Shell::GameSC* game = Play();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->levelData()->logicGameType(), kFirstRound[done]);
+    EXPECT_EQ(game->levelData()->indexInTheListOfThisTypeOfGame(), 0);
+    game->WinLevelBtnTapped();
+    ASSERT_TRUE(WaitReady("LevelCompleteScene"));
+    EXPECT_EQ(FindComponent<Shell::LevelCompleteSC>()->sceneParameters().totalLevelsComplete, done + 1);
+    ExpectFirstLevelsDone(done + 1);
+    EXPECT_EQ(RankScore(), 5);
+    const std::string progress = Read(kProgress);
+    EXPECT_NE(progress.find("\"" + Shell::LogicGameTypeName(kFirstRound[done]) + "\": ["), std::string::npos) << progress;
+}
+
+// Each case is named after the kind Play opens. 9 is left out: its win is the tenth level, which
+// asks whether the player likes the game before the level-complete screen.
+INSTANTIATE_TEST_SUITE_P(NextKind, PartOfTheFirstRound, ::testing::Values(1, 5, 12, 15),
+                         [](const auto& info) { return Shell::LogicGameTypeName(kFirstRound[info.param]); });
 
 }  // namespace
